The status condition tests leave out the not-equal, strict greater and less, multiple and not-multiple comparisons, and an unknown comparison code. Cover these, including the zero divisor, so a swapped or off-by-one comparison is caught. A failure should also say which comparison went wrong.

ConditionsTable builds a cCond from each row, copies k.code into m_byCompare and compares the answer of CheckStatusCond with k.expect. The rows next to the sight row use CMPOP_EQ and CMPOP_GE, so they say nothing about CMPOP_NE, CMPOP_GT, CMPOP_LT, CMPOP_MULTIPLE or CMPOP_NOTMULTIPLE. If the strict and non-strict comparisons were mixed up for those codes, these rows would still pass. The status_op.h header also documents two rules that deserve a check: a divisor of 0 makes the multiple test true and the not-multiple test false, and a code outside the enum is false.

I extend the table and do not call CompareByOp directly, because the loop already goes through CheckStatusCond, and that also proves that m_byCompare reaches the comparison. Most new rows use status 1, since the loop sets m_nHp to 40, and 40 sits well on the boundaries. Greater than 40 and less than 40 must both be false, while greater than 39 and less than 41 must be true. For divisibility, 20 divides 40 and 30 does not. The code just past CMPOP_NOTMULTIPLE is paired with the value 40, so an implementation that fell back to equality would wrongly answer true.

One row uses status 5, the chara ID, which the loop sets to 7. An existing row already shows that its operand is taken at 8 bits. With CMPOP_MULTIPLE and the value 256 the operand becomes 0, so the expected answer is true, whereas at full width 7 is not a multiple of 256 and the answer would be false. This assumes that the 8-bit comparison follows the same zero rule as the 32-bit one, which the header's shared comment implies.

The failure text has to change too. It prints only the status and the value, so failures of the not-equal, greater and less rows for the value 40 would all read "status 1 value 40". With the code included, the greater-than row reads "status 1 code 4 value 40" and the less-than row reads "status 1 code 5 value 40". The condition passed to CheckStatusCond and the expected result stay as they are.

@@ -247,6 +247,21 @@
       {3, 0, CMPOP_GE, 100, true},
       {15, 0, CMPOP_EQ, 12345, true},  // an index past the table is true
       {8, 0, CMPOP_EQ, 0, false},      // sight of a computer chara
+      // The other comparison codes, on both sides of HP 40.
+      {1, 0, CMPOP_NE, 40, false},
+      {1, 0, CMPOP_NE, 41, true},
+      {1, 0, CMPOP_GT, 40, false},
+      {1, 0, CMPOP_GT, 39, true},
+      {1, 0, CMPOP_LT, 40, false},
+      {1, 0, CMPOP_LT, 41, true},
+      {1, 0, CMPOP_MULTIPLE, 20, true},
+      {1, 0, CMPOP_MULTIPLE, 30, false},
+      {1, 0, CMPOP_MULTIPLE, 0, true},  // a zero divisor counts as a multiple
+      {1, 0, CMPOP_NOTMULTIPLE, 20, false},
+      {1, 0, CMPOP_NOTMULTIPLE, 30, true},
+      {1, 0, CMPOP_NOTMULTIPLE, 0, false},
+      {5, 0, CMPOP_MULTIPLE, 256, true},  // 256 is 0 at 8 bits
+      {1, 0, CMPOP_NOTMULTIPLE + 1, 40, false},  // a code past the last is false
   };
   // 263 is 256 + 7, so at 8 bits it equals ID 7. The sight row is false although a fresh chara's
   // sight is 0 and would match.
@@ -260,7 +275,8 @@
     c.m_bPercent = (uint8_t)k.percent;
     c.m_byCompare = (uint8_t)k.code;
     c.m_nValue = k.value;
-    EXPECT_EQ(CheckStatusCond(c, &w.self), k.expect) << "status " << k.status << " value " << k.value;
+    EXPECT_EQ(CheckStatusCond(c, &w.self), k.expect)
+        << "status " << k.status << " code " << k.code << " value " << k.value;
   }
   FlowWorld w;
   cCond onEmpty;
